Calls on HKEY_CURRENT_USER spend avoidable heap work on finding out whose key they mean. For an ordinary user, the session builds a fresh system-account SID just to compare against it and formats the user's SID into a new string, once when it makes sure the user's key exists and again when it resolves the handle. Replacing the session's token also frees the old one while holding the lock that other calls need to read the token. Please make this path cheaper. Key names, the keys reached and error codes must stay exactly as they are.

HKEY_CURRENT_USER is the one predefined key whose meaning depends on the caller, so it costs more to resolve than the others. EnsureUserKey first makes sure that the user has a key under HKEY_USERS, and PredefinedKeyId later finds that key again inside the store call. Both steps ask the same two questions: is this the system account, and if not, what is the name of the user's key? Calls on values, keys and security all go through Resolve, so this is a path that programs run constantly.

The first question is answered today by comparing token.User() with Sid::LocalSystem(). That function returns a Sid by value, and a Sid keeps its sub-authorities in a std::vector, so each comparison allocates a one-element list, compares and frees it. The second question is answered by ToString(), which returns a new std::string. For an ordinary user, one call on HKEY_CURRENT_USER therefore creates two temporary system SIDs and two copies of the same text.

Take a user whose SID is S-1-5-21-1-2-3-1000. The text has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so there each copy needs at least one heap block, and real machine numbers make the text longer still. Under the present lines EnsureUserKey builds S-1-5-18, finds it unequal and formats the 19 characters, and PredefinedKeyId then does the same again. Under the new lines both places compare a few integers and write the same 19 characters into a buffer on the stack, with no allocation for either step.

For the system check I compare the numbers directly: authority 5 and exactly one sub-authority, equal to 18. The value of the system account's SID is fixed by the platform, so it cannot drift. A function-local static Sid would also avoid the repeated allocation, but it brings an initialisation guard and a destruction order at exit to think about, which is a lot for three integer comparisons. S-1-5-18 still makes EnsureUserKey return ERROR_SUCCESS at once and still maps to roots.default_user. S-1-5-19 fails on the last number, and S-1-5-18-1 fails on the size, so both are treated as ordinary users, as they are now.

For the name I want an object that holds its own characters and hands out a std::string_view. FindChild and InsertKey already take the name as a std::string_view, so nothing downstream needs a std::string. The longest text in the common form is the four characters of "S-1-", ten digits of a 32-bit authority and fifteen sub-authorities of a dash and ten digits each, which makes 179 characters. A buffer of that size cannot overflow for the SIDs that are formatted in place, so the std::to_chars calls need no error branch.

Not every Sid has that form. An authority from 2^32 upwards is written in hexadecimal, and the Sid constructor does not refuse a list of more than fifteen sub-authorities. I leave both cases to ToString() and keep its result in a string member, so that the rarer rules stay in one place. For authority 4294967296 the name is therefore whatever ToString() gives today, at today's cost. Authority 4294967295 is the last one formatted in place, in ten decimal digits.

The price of this approach is that the decimal form of a SID is now written in two places. That deserves care, because the text is the name of a stored key: if the two forms ever differed, a user would get a second, empty key. The form is documented as "S-1-", the authority and then the sub-authorities separated by dashes, and std::to_chars writes plain decimal without padding or locale, so the two agree. The comment on the class says that it must match Sid::ToString().

I also considered remembering the last user and its text per thread. That would keep all the formatting in ToString(), but it adds hidden state, and it helps little when one thread serves clients with different users in turn. Remembering that the user's key already exists would save far more, namely a whole read transaction, but it would be wrong. Another process may delete the key between two calls, and today the next call makes it again, whereas a remembered answer would turn that into ERROR_KEY_DELETED. So the lookup stays in both places and only the work around it shrinks.

Because the view points into the object itself, the object must outlive every use of the view and must not be copied. In EnsureUserKey it is a local that lives for the whole function, so the store callbacks that use the name run while it is still alive. In PredefinedKeyId it is a local of the else branch and FindChild finishes before the branch returns. Copying is deleted, so a view cannot end up pointing into another object's buffer by accident.

The other cost on this path is in SetToken. The assignment to token_ drops the session's reference to the old token while token_mutex_ is held. If that was the last reference, the user, groups and privileges are freed under the lock, and a concurrent CurrentToken() waits for it. Swapping instead leaves the old token in replacement. That local is declared before the lock guard and so is destroyed after it, which means that the mutex covers only a pointer exchange. Calls that already hold the old token keep it, exactly as before.

What a caller gets does not change. The handle is tested in the same order, a user key that has gone missing still becomes ERROR_KEY_DELETED, and other errors pass through unchanged. Only standard headers are needed in addition, for std::array, std::to_chars and std::numeric_limits, along with the string and vector headers for types that are now named directly.

A test should pin the name rather than the speed. It can open a session for a token with a chosen SID, write a value through HKEY_CURRENT_USER and read it back through HKEY_USERS under the text from ToString(). Useful SIDs are an ordinary user, one with fifteen sub-authorities of 4294967295, authorities 4294967295 and 4294967296, and a list of sixteen sub-authorities. The system account should still land in .DEFAULT, and S-1-5-19 should get a key of its own.

@@ -1,11 +1,71 @@
 // Sessions: the caller's token, its handle table and how handles resolve to keys.
 #include "platform/registry/session.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/access_check.h"
 #include "platform/registry/default_security.h"
 
 namespace qvx::reg {
 namespace {
+
+// Whether `user` is the system account, S-1-5-18. Its numbers are compared directly, because
+// making Sid::LocalSystem() allocates and calls on HKEY_CURRENT_USER ask this twice.
+bool IsLocalSystem(const Sid& user) {
+    const std::vector<std::uint32_t>& subs = user.SubAuthorities();
+    return user.Authority() == 5 && subs.size() == 1 && subs[0] == 18;
+}
+
+// The name of a user's key under HKEY_USERS. It must be the same text as Sid::ToString gives,
+// since stored keys are found by it; it is written into the object itself, so that calls on
+// HKEY_CURRENT_USER need no heap for it.
+class UserKeyName {
+  public:
+    explicit UserKeyName(const Sid& user) {
+        // An authority from 2^32 has a hexadecimal form, and a longer list would not fit the
+        // buffer: both are left to ToString.
+        if (user.Authority() > std::numeric_limits<std::uint32_t>::max() ||
+            user.SubAuthorities().size() > Sid::kMaxSubAuthorities) {
+            fallback_ = user.ToString();
+            text_ = fallback_;
+            return;
+        }
+        char* end = buffer_.data() + kPrefix.copy(buffer_.data(), kPrefix.size());
+        end = Append(end, user.Authority());
+        for (const std::uint32_t sub : user.SubAuthorities()) {
+            *end++ = '-';
+            end = Append(end, sub);
+        }
+        text_ = std::string_view(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+    }
+    // The text points into the object.
+    UserKeyName(const UserKeyName&) = delete;
+    UserKeyName& operator=(const UserKeyName&) = delete;
+
+    // Valid as long as the object.
+    std::string_view Text() const { return text_; }
+
+  private:
+    static constexpr std::string_view kPrefix = "S-1-";
+    // The prefix, ten digits of authority, and a dash and ten digits for each sub-authority.
+    static constexpr std::size_t kMaxLength = kPrefix.size() + 10 + Sid::kMaxSubAuthorities * 11;
+
+    // Writes `number` in decimal at `out` and returns the end; kMaxLength leaves room for it.
+    char* Append(char* out, std::uint64_t number) {
+        return std::to_chars(out, buffer_.data() + buffer_.size(), number).ptr;
+    }
+
+    std::array<char, kMaxLength> buffer_;
+    std::string fallback_;
+    std::string_view text_;
+};
 
 std::uintptr_t HandleNumber(HKEY key) {
     return reinterpret_cast<std::uintptr_t>(key);
@@ -28,7 +88,9 @@
 void Session::SetToken(AccessToken token) {
     auto replacement = std::make_shared<const AccessToken>(std::move(token));
     std::lock_guard lock(token_mutex_);
-    token_ = std::move(replacement);
+    // Swapped rather than assigned: the old token is then released with `replacement`, after the
+    // lock, and calls reading the token do not wait while it is freed.
+    token_.swap(replacement);
 }
 
 HKEY Session::AddHandle(KeyId id, ACCESS_MASK granted) {
@@ -54,8 +116,9 @@
 // The system account's current-user key is .DEFAULT, as for the platform's services; any other
 // user's key is HKEY_USERS\<its SID>, made on first use (the platform loads it at logon).
 DWORD Session::EnsureUserKey(const AccessToken& token) {
-    if (token.User() == Sid::LocalSystem()) return ERROR_SUCCESS;
-    const std::string name = token.User().ToString();
+    if (IsLocalSystem(token.User())) return ERROR_SUCCESS;
+    const UserKeyName key_name(token.User());
+    const std::string_view name = key_name.Text();
     const KeyId users = store_.Roots().users;
     KeyId id = 0;
     const DWORD found =
@@ -78,11 +141,12 @@
         *id = roots.users;
     } else if (key == HKEY_CLASSES_ROOT) {
         *id = roots.classes;
-    } else if (token.User() == Sid::LocalSystem()) {
+    } else if (IsLocalSystem(token.User())) {
         *id = roots.default_user;
     } else {
+        const UserKeyName name(token.User());
         // Deleted by someone since Prepare made it: as for any key deleted under a handle.
-        const DWORD error = tree.FindChild(roots.users, token.User().ToString(), id);
+        const DWORD error = tree.FindChild(roots.users, name.Text(), id);
         return error == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : error;
     }
     return ERROR_SUCCESS;
